Some world helpers, such as turning offsets, listing columns around a centre, packing statuses and computing torch light, probably run per block or per column, so they are natural candidates for faster implementations. The tests leave room for a quicker version that is subtly wrong: torch light is checked along one axis at a time, and two half turns of a direction are missing. Please pin the results a faster version could easily break: exact output for the default placement, turned offsets with several non-zero components, ring order across ranges and centres, independence of status slots, and off-axis light. Behaviour must not change.

The helpers in question are small and stateless, and they probably sit inside loops over blocks and columns. That makes them attractive to speed up with a lookup table, a cached offset list, a shortcut or a squared-distance comparison. I cannot do that work from the test side, but I can make it safe. So the useful step here is to pin the exact results that such rewrites tend to break, without asking for any new behaviour.

Torch light is the clearest case. The rows I can build on place a light at (11, 2, 23), at (11, 2, 33), or at points that differ from the block in y or z alone. The block itself is world (11, 2, 23). Along a single axis, the straight-line distance, the sum of the axis differences and the largest axis difference are all the same number, so these rows cannot tell the three apart.

A light at (14, 6, 23) does tell them apart. Its offset from the block is (3, 4, 0), which is 5 blocks in a straight line, so the light is 1 - 5 / 10 = 0.5. Summing the axes would give 7 blocks and 0.3, and taking the largest axis would give 4 blocks and 0.6. The present rows would accept either mistake, while the new row rejects both. I expect the helper to use the ordinary vector distance, since the description of its falloff speaks of distance and its arguments are vectors.

I also want the limit checked off the axes and just inside it. An offset of (6, 0, 8) is exactly 10 blocks and must give 0, while a light 9.5 blocks away along z must still give 0.05. A version that compares squared distances against the square of the limit could get either of these wrong. The row with lights 12, 4 and 10 blocks away has its nearest light in the middle, so I add one with the nearest light at the front. The new rows go before that last row, because the comment above the table describes it by its position.

For turning directions, the half-turn rows cover Front and Left, but not Back and Right. If someone replaces the arithmetic with a table, a wrong entry for either missing start would pass. With Front 0, Right 90, Back 180 and Left 270, Back by a half turn is 360, which wraps to Front, and Right by a half turn is 270, which is Left. Both rows go through the direction form and the angle form, because the loop already checks each row twice.

Turning a vector by the default placement deserves an exact check. The header promises that unrotated placements return the vector untouched, and a tolerance would hide a version that always goes through a quaternion and loses the last bits. engine::Vector3 compares approximately, so EXPECT_EQ on two vectors would hide it too. Vector3ExactComparer compares the components exactly, so I use that one. I use only defaultDirection here, because it is certainly unrotated, whereas other placements that happen not to turn might take a different route.

Rotate2 answers in whole cells, and the rows beside my new ones turn a part at (0, 0, 1). With two components at zero, a swapped or wrongly signed x term goes unnoticed in those rows. An offset of (1, 2, 3) shows every component at once: a quarter turn gives (3, 2, -1), a half turn gives (-1, 2, -3), and three quarters give (-3, 2, 1). The +z part agrees with the rows already there, since a quarter turn moves it to +x and three quarters move it to -x.

The column list is the helper most likely to be cached. Its header describes the centre first and then ring after ring outwards. The natural speed-up is to keep one list of offsets around the origin and take as much of its front as the range needs. That is correct only if a smaller range is a prefix of a larger one and if moving the centre shifts the columns without reordering them. I pin both properties by comparing ranges 0 to 4 around (-2, 3) with a single list of range 4 around the origin.

The same test walks that list ring by ring and requires the larger of the two absolute offsets to equal the ring number. The 81 entries of range 4 then split at 1, 9, 25, 49 and 81. I leave negative ranges out of this comparison, because the check just before it records that they fill the list with zeros after the centre, and the prefix property does not hold there.

Status slots matter because the usual faster form is one mask and one shift, and the classic mistakes are a shift done in 32 bits or a mask that spills into a neighbour. The check starts from a field with 10 in all 32 slots and writes each of the three statuses into each slot. Writing Generated into slot 0 turns the lowest hex digit from A into 9, and all the other digits must stay as they were. Comparing the whole word outside the slot's mask is stricter than reading the neighbours back, and slots 16 to 31 would expose a 32-bit shift.

I considered timing checks and decided against them. They depend on the machine and the build, they fail for reasons unrelated to the code, and they say nothing about correctness. I also considered comparing each helper with a slow reference implementation written in the test, but for these small functions that would largely repeat the production formula along with its mistakes. Concrete numbers and structural properties are easier to trust and to read.

Nothing outside the tests has to change. The new checks call the same helpers with the same kinds of arguments, and the comparer and the standard headers they need are already included. The point that still deserves checking against the implementation is the off-axis distance, because the light rows next to it give no direct evidence for it.

@@ -43,6 +43,8 @@
         {EDirection::Right, EDirection::Right, ERotation::R270, EDirection::Back},
         {EDirection::Front, EDirection::Back, ERotation::R180, EDirection::Back},
         {EDirection::Left, EDirection::Back, ERotation::R180, EDirection::Right},
+        {EDirection::Back, EDirection::Back, ERotation::R180, EDirection::Front},
+        {EDirection::Right, EDirection::Back, ERotation::R180, EDirection::Left},
         {EDirection::Front, EDirection::Left, ERotation::R90, EDirection::Left},
         {EDirection::Back, EDirection::Left, ERotation::R90, EDirection::Right},
         {EDirection::Left, EDirection::Left, ERotation::R90, EDirection::Back},
@@ -117,6 +119,19 @@
     }
 }
 
+// The default placement hands the vector back without any rounding. Vector3's == has a tolerance,
+// so the exact comparer is needed to notice a detour through a quaternion that loses bits.
+TEST(CUtilityTest, RotateByDefaultPlacementIsExact)
+{
+    const SDirectionInfo unturned = SDirectionInfo::defaultDirection;
+    for (const Vector3& input : {Vector3(0.1f, -0.7f, 0.000001f), Vector3(1234.567f, 0.3f, -98.76f)})
+    {
+        EXPECT_TRUE(Vector3ExactComparer::Equals(CUtility::Rotate(input, unturned), input));
+        EXPECT_TRUE(
+            Vector3ExactComparer::Equals(CUtility::Rotate(input.x, input.y, input.z, unturned), input));
+    }
+}
+
 // Unlike Rotate, this form lets the second direction take part in the turn, and it answers in
 // whole cells, so results are compared exactly.
 TEST(CUtilityTest, Rotate2TurnsBlockDirectionByTextureDirectionFirst)
@@ -125,6 +140,11 @@
     EXPECT_EQ(CUtility::Rotate2({0, 0, 1}, {EDirection::Front, EDirection::Right}), CPosition3(1, 0, 0));
     // Right turned by Back is Left: three quarter turns.
     EXPECT_EQ(CUtility::Rotate2({0, 0, 1}, {EDirection::Right, EDirection::Back}), CPosition3(-1, 0, 0));
+    // With no component at zero, a swapped axis or a wrong sign shows: (x, y, z) goes to
+    // (z, y, -x) by a quarter turn, (-x, y, -z) by a half and (-z, y, x) by three quarters.
+    EXPECT_EQ(CUtility::Rotate2({1, 2, 3}, {EDirection::Right, EDirection::Front}), CPosition3(3, 2, -1));
+    EXPECT_EQ(CUtility::Rotate2({1, 2, 3}, {EDirection::Back, EDirection::Front}), CPosition3(-1, 2, -3));
+    EXPECT_EQ(CUtility::Rotate2({1, 2, 3}, {EDirection::Left, EDirection::Front}), CPosition3(-3, 2, 1));
     // Unturned placements return the offset unchanged; the bed's head part stays at +z.
     EXPECT_EQ(CUtility::Rotate2({0, 0, 1}, SDirectionInfo::defaultDirection), CPosition3(0, 0, 1));
     // A quarter turn about x moves the part above to +z, as in the matching Rotate row.
@@ -190,6 +210,28 @@
         EXPECT_EQ(negative[i], CPosition2::zero);
 }
 
+// Widening the range appends whole rings, and moving the centre shifts the columns without
+// reordering them. One list of offsets around the origin can therefore serve any centre, and its
+// front part any smaller range.
+TEST(CUtilityTest, NearPositionsShareOneOrderAcrossRangesAndCentres)
+{
+    const CPosition2 centre(-2, 3);
+    const auto offsets = CUtility::GetNearPositionsToRange(CPosition2::zero, 4);
+    ASSERT_EQ(offsets.size(), 81u);
+    std::size_t entry = 0;
+    for (int range = 0; range <= 4; ++range)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        const auto columns = CUtility::GetNearPositionsToRange(centre, range);
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>((2 * range + 1) * (2 * range + 1)));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i], centre + offsets[i]) << "entry " << i;
+        // The entries this range has beyond the previous one all lie on its outermost ring.
+        for (; entry < columns.size(); ++entry)
+            EXPECT_EQ(std::max(std::abs(offsets[entry].x), std::abs(offsets[entry].y)), range);
+    }
+}
+
 // Slot i uses bits 2i and 2i + 1, which gives 32 slots, 0 to 31. The field is passed in and the
 // changed one returned, so the result has to be assigned back.
 TEST(CUtilityTest, StatusesTakeTwoBitsEach)
@@ -220,6 +262,25 @@
     EXPECT_THROW(CUtility::SetStatus(field, -1, GeneratorStatus::Generated), std::out_of_range);
 }
 
+// Each hex digit A is 1010, so every slot starts as NeedsToGenerate. Writing one slot must leave
+// the other 62 bits alone, in the upper half of the word as well as in the lower.
+TEST(CUtilityTest, StatusSlotsAreIndependent)
+{
+    const CBitField64 full(std::uint64_t{0xAAAAAAAAAAAAAAAA});
+    for (int slot = 0; slot < 32; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const std::uint64_t mask = std::uint64_t{0b11} << (2 * slot);
+        for (auto status :
+             {GeneratorStatus::NotGenerated, GeneratorStatus::Generated, GeneratorStatus::NeedsToGenerate})
+        {
+            const CBitField64 field = CUtility::SetStatus(full, slot, status);
+            EXPECT_EQ(CUtility::GetStatus(field, slot), status);
+            EXPECT_EQ(field.value & ~mask, full.value & ~mask);
+        }
+    }
+}
+
 // The lowest byte comes first: 300 is 0x012C and gives 2C, 01. Negative numbers appear in two's
 // complement, so -2 starts with FE.
 TEST(CUtilityTest, ByteConversionsAreLittleEndian)
@@ -252,6 +313,13 @@
         {{{11, 14, 23}}, 0.0f},
         {{{11, 2, 23}}, 1.0f},
         {{{11, 2, 33}}, 0.0f},
+        // Off the axes the straight line counts: (3, 4, 0) is 5 blocks away and (6, 0, 8) is 10.
+        {{{14, 6, 23}}, 0.5f},
+        {{{17, 2, 31}}, 0.0f},
+        // 9.5 blocks away is still inside the limit.
+        {{{11, 2, 32.5f}}, 0.05f},
+        // The nearest light comes first here, 4 blocks away, with one at 12 after it.
+        {{{11, 6, 23}, {11, 14, 23}}, 0.6f},
         {{{11, 14, 23}, {11, 6, 23}, {11, 2, 33}}, 0.6f},
     };
     for (const auto& c : cases)
